composeFrame builds a frame out of layers, yet its body settles the canvas size, prepares the bottom image, measures and places the texts, and ties it all together in one long run of statements. The step from a text's top edge to its baseline is also written twice, once there and once in drawSkinText, so the two can drift apart. Please restructure the code so that the bottom image and the texts each have their own place, composeFrame reads as a sequence of layers, and the baseline rule exists once. Every frame must keep exactly its present pixels, and callers must not need changes.

composeFrame is described at the top of the file as building a frame in layers: the resting image, the copied rectangles and the texts. The function body does not show that structure. After planFrame it works out w and h, chooses between two ways of making the canvas, runs the copies, and then sets up a font, a painter and metrics for the texts. Anyone who wants to change one layer has to read through the locals of the others first.

The first tangled part is the size. The code starts with skin.maskWidth and skin.maskHeight, and overwrites both with the size of the resting image if either is zero or negative. The resting image is then tested for null in each of the two assignments and once more in the condition that follows. The rule itself is simple, but it is spread over mutable variables that stay in scope until the end of the function, long after they have done their work.

The second part is the canvas. If the resting image has exactly the frame's size, the canvas is a deep copy of it. Otherwise the canvas is a new Format_RGB32 image, filled with black, with the resting image copied to its top left corner. Both branches answer one question, namely what lies at the bottom of the frame. That makes them a natural function with the skin and the resting image as input and a QImage as result.

The third part is the text. drawSkinText adds the font's ascent to the top edge because drawText expects a baseline, and the loop in composeFrame performs the same addition with its own ascent variable. Only drawSkinText carries the comment that explains it. If somebody corrects the vertical position in one of them, the other silently keeps the old position, and text drawn through the two paths no longer lines up.

The obvious way to remove that duplication is to call drawSkinText from the loop. I decide against it, because drawSkinText opens a QPainter and builds a QFontMetrics on each call, whereas composeFrame opens one painter and measures with one QFontMetrics for all texts of the frame. The loop also needs the metrics before drawing, since placeText takes the advance and the height. Sharing should therefore happen one level lower, at a point where a painter and metrics already exist.

So I add drawTextFromTop, which takes the painter, the metrics, the top left point and the string, and does only the baseline step. drawSkinText passes it a temporary QFontMetrics for its font and canvas, and the loop passes the metrics it already holds. The explanation of the ascent moves there, together with the one condition a caller has to respect: the metrics must belong to the painter's font and device. Both callers meet it, because each sets the same font on the painter and builds the metrics on the same canvas.

For the bottom layer I use two small functions. canvasSize returns the mask's size if both dimensions are positive, and otherwise the resting image's size or 0 x 0. restingLayer then takes the deep copy or paints onto black. Keeping the size separate lets restingLayer compare two QSize values instead of four integers, and no variable has to be assigned twice.

The condition in canvasSize is the negation of the present one, so I check it carefully. Today the fallback applies if w <= 0 or h <= 0, hence the mask counts only if both are greater than zero. Take a mask of 300 by 0 and a resting image of 275 by 116. The present lines replace both numbers and get 275 by 116, and the new function rejects the mask as a whole and returns 275 by 116 too. It must never combine the width of one with the height of the other.

A second example covers the other branch. With a mask of 300 by 120 and the same image of 275 by 116, the present lines create a 300 by 120 canvas, fill it with black and copy the image to (0, 0), which leaves a black strip 25 pixels wide on the right and one 4 pixels high at the bottom. restingLayer receives QSize(300, 120), finds it unequal to the image's size and takes the same three steps. For text, a top edge at y = 40 with an ascent of 10 gives a baseline of 50 before and after.

The null case needs the same care. If the resting image is null and the mask has no size, the present code constructs a 0 x 0 QImage, which is null, and composeFrame returns it before anything is drawn. restingLayer yields the same null image, because fill and the copy have nothing to work on. The isNull check stays in composeFrame, directly after the call, so no painter is opened on a null canvas. If the mask does have a size, a null resting image still gives an all-black canvas.

The deep copy must also survive the move. QImage shares its data implicitly, and a plain return of the resting image would probably detach on the first write, but the present code makes the copy explicit and I do not want correctness to rest on where the first write happens. restingLayer takes the image by const reference and returns normal.copy(), with the reason kept in a comment.

drawPlanTexts takes over the whole text loop. It keeps the order of plan.texts, the skip for positions beyond kFarAway and the pen colour for each text. That skip still comes before the ascent is added, so the remark beside the constant remains true. The painter now ends when the function returns, which replaces the explicit p.end(). That matters because composeFrame returns the canvas right afterwards, and no painter should still be active on it then.

The loop over the copies stays in composeFrame. It is already short, and it fetches its images through get, so moving it out would mean passing that callable along for little gain. The three helpers for the layers go into an unnamed namespace directly above composeFrame, after copyImageRect, which restingLayer calls. The signatures of composeFrame and drawSkinText remain as they are, so nothing that calls them has to change.

Since the pixels must not change, tests should compare images. Useful cases are a mask equal to the resting image, a larger mask with its black border, a mask with only one positive dimension, a missing resting image with and without a mask, and a text far outside the canvas. One more check is worth having for the shared rule: a string drawn through drawSkinText at the position placeText gives should match the same string drawn by composeFrame, with the same font and colour on the same background.

@@ -1,7 +1,8 @@
 /*
  * Paints one view of the window in software. planFrame decides what is shown, then the frame is
  * built in layers: the resting image, rectangles copied from the view's images, and the texts on
- * top. Copies and texts are drawn in the order of the plan, so a later one covers an earlier one.
+ * top. composeFrame puts these layers together in that order. Copies and texts are each drawn in
+ * the order of the plan, so a later one covers an earlier one.
  * Rectangles are copied as raw 4-byte pixels, which requires both images to be in the same 32-bit
  * format.
  */
@@ -19,6 +20,13 @@
 // Text placed more than 1,048,576 pixels from the origin is skipped, which also keeps the later
 // addition of the ascent far from integer overflow.
 constexpr int kFarAway = 1 << 20;
+
+// Draws text with its top edge at topLeft. QPainter::drawText expects the baseline, so the ascent
+// turns the given top edge into one. fm must belong to the painter's font and device.
+void drawTextFromTop(QPainter& p, const QFontMetrics& fm, const QPoint& topLeft,
+                     const QString& text) {
+    p.drawText(topLeft.x(), topLeft.y() + fm.ascent(), text);
+}
 }
 
 QFont skinFont(int dpi) {
@@ -67,8 +75,7 @@
     QPainter p(&canvas);
     p.setFont(font);
     p.setPen(colour);
-    // drawText expects the baseline, so the ascent turns the given top edge into one.
-    p.drawText(topLeft.x(), topLeft.y() + QFontMetrics(font, &canvas).ascent(), text);
+    drawTextFromTop(p, QFontMetrics(font, &canvas), topLeft, text);
 }
 
 std::vector<std::string_view> frameImageNames(View v) {
@@ -78,6 +85,51 @@
     }
     return names;
 }
+
+namespace {
+
+// The mask sets the size of the frame. Without a mask size the resting image does; without either
+// the size is 0 x 0.
+QSize canvasSize(const SkinSet& skin, const QImage& normal) {
+    if (skin.maskWidth > 0 && skin.maskHeight > 0) {
+        return QSize(skin.maskWidth, skin.maskHeight);
+    }
+    return normal.isNull() ? QSize(0, 0) : normal.size();
+}
+
+// The bottom layer: the resting image, placed at the top left of a black canvas if its size is not
+// that of the frame. The result is null if the frame has no size.
+QImage restingLayer(const SkinSet& skin, const QImage& normal) {
+    const QSize size = canvasSize(skin, normal);
+    if (!normal.isNull() && normal.size() == size) {
+        // A deep copy, because the layers painted later must not reach the caller's image.
+        return normal.copy();
+    }
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    copyImageRect(canvas, normal, normal.rect(), QPoint(0, 0));
+    return canvas;
+}
+
+// The top layer: the texts of the plan, all drawn with one painter and measured with one set of
+// metrics.
+void drawPlanTexts(QImage& canvas, const FramePlan& plan) {
+    const QFont font = skinFont();
+    QPainter p(&canvas);
+    p.setFont(font);
+    const QFontMetrics fm(font, &canvas);
+    for (const auto& t : plan.texts) {
+        const QString s = QString::fromStdString(t.text);
+        const auto pos = placeText(t.area, t.align, fm.horizontalAdvance(s), fm.height());
+        if (pos.x < -kFarAway || pos.x > kFarAway || pos.y < -kFarAway || pos.y > kFarAway) {
+            continue; // nowhere near the canvas
+        }
+        p.setPen(toQColor(t.colour));
+        drawTextFromTop(p, fm, QPoint(pos.x, pos.y), s);
+    }
+}
+
+} // namespace
 
 QImage composeFrame(View v, const FrameSources& src, SkinSet& skin, SkinImageCache& images,
                     FramePlan& plan) {
@@ -107,23 +159,8 @@
         get(FrameImage::Down);
     }
 
-    int w = skin.maskWidth;
-    int h = skin.maskHeight;
-    // Without a mask size the resting image sets the size; without either it is 0 x 0, which gives
-    // a null canvas and an early return.
-    if (w <= 0 || h <= 0) {
-        w = normal.isNull() ? 0 : normal.width();
-        h = normal.isNull() ? 0 : normal.height();
-    }
-    QImage canvas;
-    if (!normal.isNull() && normal.width() == w && normal.height() == h) {
-        // A deep copy, because the painting below must not reach the image held in img.
-        canvas = normal.copy();
-    } else {
-        canvas = QImage(w, h, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        copyImageRect(canvas, normal, normal.rect(), QPoint(0, 0));
-    }
+    // Null if neither the mask nor the resting image gives a size; there is nothing to paint then.
+    QImage canvas = restingLayer(skin, normal);
     if (canvas.isNull()) {
         return canvas;
     }
@@ -133,22 +170,7 @@
                       QPoint(c.destX, c.destY));
     }
 
-    const QFont font = skinFont();
-    QPainter p(&canvas);
-    p.setFont(font);
-    const QFontMetrics fm(font, &canvas);
-    const int ascent = fm.ascent();
-    const int height = fm.height();
-    for (const auto& t : plan.texts) {
-        const QString s = QString::fromStdString(t.text);
-        const auto pos = placeText(t.area, t.align, fm.horizontalAdvance(s), height);
-        if (pos.x < -kFarAway || pos.x > kFarAway || pos.y < -kFarAway || pos.y > kFarAway) {
-            continue; // nowhere near the canvas
-        }
-        p.setPen(toQColor(t.colour));
-        p.drawText(pos.x, pos.y + ascent, s);
-    }
-    p.end();
+    drawPlanTexts(canvas, plan);
     return canvas;
 }
 
